FindMidpoints can list the same three bodies twice when more than one of them stands on a midpoint of the other two, as with three bodies 120° apart. This inflates the midpoint count. Each three bodies should be listed once, keeping the entry that comes first today.

The loop visits every pair p1, p2 and lets p3 run over all the bodies in use, so the same three bodies come up once for each pair among them. The check meant to list them once compares `f.bodies == named`, and `named` is ordered lower, middle, higher. It therefore recognises a repeat only when the same body is again the middle one. The arguments to FindMidpoint are p1, p3, p2, so their order changes with the pair. FindMidpoint probably tries them in that order, as MidpointOf is documented to do, so a different body can become the middle one on a later visit.

Take Earth at 0°, Mercury at 120° and Venus at 240°, with no conjunctions among them. Each stands on the midpoint of the other two or opposite it. For the pair Earth and Mercury, Earth is tried first: the midpoint of the other two is 180°, its opposite is 0°, and the entry is Mercury, Earth, Venus. For the pair Mercury and Venus, Mercury is tried first: it stands on 120°, the midpoint of 0° and 240°, and the entry is Earth, Mercury, Venus. The two vectors differ, so today both are kept. With p3 taken only from the bodies after p2, only the first visit happens and one entry remains.

I could keep the full loop and compare the bodies regardless of order, but that still examines every triple three times and searches `found` for each hit. Starting p3 after p2 makes repeats impossible. The tests for conjunction and for a midpoint cover all three bodies symmetrically, so a triple rejected on its first visit would be rejected on the later ones too. The first visit already has p1 < p2 < p3, so the surviving entries keep their order and their middle body. The comparisons of p3 with p1 and p2 become pointless, and the `<algorithm>` include goes along with the `any_of` call.

SummaryCountOf returns the size of this list as the midpoint count, so that count drops where a triple was doubled. A run also no longer receives the same three bodies a second time. A test should place three bodies 120° apart and expect exactly one entry with Earth in the middle. A second case with a single true midpoint should still give its one entry, including when the middle body has the lowest or the highest index.

@@ -2,7 +2,6 @@
 
 #include "core/patterns.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -111,8 +110,11 @@
             // Bodies in conjunction have no distinct midpoint to speak of.
             if (conjunct(p1, p2))
                 continue;
-            for (const Body p3 : bodies) {
-                if (p3 == p1 || p3 == p2 || conjunct(p3, p1) || conjunct(p3, p2))
+            // The third body comes after the pair, so that each three bodies come up once. More than one of
+            // them can stand on a midpoint of the others (three bodies 120° apart all do): the first that
+            // FindMidpoint comes upon, trying p1, p3, p2, is then named as the middle one.
+            for (const Body p3 : BodiesAfter(p2, astro.bodyCount)) {
+                if (conjunct(p3, p1) || conjunct(p3, p2))
                     continue;
                 // Most triples hold no midpoint at all: look that up before anything else.
                 if (!(midpoints.On(p1, p3, p2) || midpoints.On(p3, p1, p2) || midpoints.On(p2, p1, p3)))
@@ -120,11 +122,7 @@
                 const auto triple = FindMidpoint(positions, midpoints, p1, p3, p2);
                 if (!triple)
                     continue;
-                // The same three bodies come up once for each pair among them; list them once.
-                const std::vector<Body> named{triple->lower, triple->middle, triple->higher};
-                if (std::any_of(found.begin(), found.end(), [&](const PatternFound& f) { return f.bodies == named; }))
-                    continue;
-                found.push_back({kPatternMidpoint, named, std::nullopt});
+                found.push_back({kPatternMidpoint, {triple->lower, triple->middle, triple->higher}, std::nullopt});
                 if (run != nullptr && run->bodiesSought && !run->soughtBodiesFound)
                     RecordPatternForRun(*run, kRunPatternName[static_cast<size_t>(kPatternMidpoint)],
                                         IndexOf(triple->lower), IndexOf(triple->middle), IndexOf(triple->higher), 0,
